A palettized MemoryImage loses its compact form too easily. Reading a single pixel expands the whole image to 32-bit words and discards the palette, and so does clearing the image or a rectangle of it, although the palette can usually express the result. Reading a pixel and clearing the whole image should leave a palettized image palettized. Clearing a rectangle should do so whenever the palette holds transparent black, and otherwise expand the image as today. Pixel values must stay the same, and the transparency flags of a palettized image should reflect only colours its pixels use.

The cause is that do_get_pixel, clear_rect and clear all begin with GetBits, whatever form the image is in. The comment above do_get_pixel admits the consequence: a palettized image is expanded to plain bits and loses its palette. For a 100 by 100 image that means going from 10,000 one-byte indices and a table of 256 words to 10,000 four-byte words, just to return one Color. The image then stays large until something palettizes it again.

None of the three operations needs the plain bits. A pixel of a palettized image is m_palette at the index stored for that pixel, so a read takes two array accesses. If the index at (3, 2) is 1 and entry 1 is 0xFF00FF00, the present code returns opaque green after converting the whole image. The new code returns the same Color and leaves m_palette and m_palette_indices as they were.

Clearing a rectangle writes the word 0, transparent black, into each of its pixels. In the palettized form the same result comes from writing the index of an entry that holds 0. Such an entry is usually there: a palette built from fewer than 256 colours probably has a tail of zeros, because palettize allocates a full table that is filled in order of first appearance. I search for the word instead of relying on that, so an unusual palette merely takes the other route.

When the search finds nothing, for example with 256 distinct opaque colours, clear_rect falls back to GetBits and behaves as it does today. I could look for an entry that no pixel uses and overwrite it with 0, but that means rewriting the table as well as the indices for a rare case. The fallback is simple and exact, so I keep it.

Clearing the whole image is easier still. Setting all 256 palette words to 0 makes every pixel transparent black whatever its index is, so clear needs neither a search nor a fallback. It also does not touch the index buffer, which for a large image is much bigger than the table.

The less obvious part is analyse_alpha. Without bits it scans all 256 palette words, which is only a rough stand-in for the pixels. Today clear_rect leaves plain bits behind, so the analysis that follows looks at real pixels. Once the palette survives a clear, the same analysis would read colours that no pixel uses any more, and the flags could get worse than they are now.

Take a palette with 0xFFFF0000 at entry 0, 0x80FFFFFF at entry 1 and zeros after that, where only the pixel at (0, 0) uses entry 1. Clearing the rectangle (0, 0, 1, 1) today leaves m_has_trans true and m_has_alpha false after analysis. With the new clear, that pixel gets index 2, the first zero entry. A scan of the whole table would still meet 0x80FFFFFF and report m_has_alpha as true. Scanning only entries 0 and 2 gives true and false, as before.

The unused tail distorts the other flag in the same way. If every pixel is opaque but the table ends in zeros, a fresh analysis of the palettized form reports m_has_trans as true today. With only the used colours gathered, it reports false, which matches what the flag is declared to mean: some pixel has alpha 0. This is a visible change for an image that is marked changed while palettized. Flags set by the owner are still left alone, because the early return on m_forced stays.

Gathering the used colours costs one pass over the indices, and the existing scan then runs on at most 256 words. I reuse that scan unchanged, so both forms are classified by the same arithmetic. A palette without indices gives no way to tell which entries are used, so for that state I keep the scan of all 256 words.

In all three operations I take the palettized route only when m_bits is null and both the palette and its indices exist. If bits are present, GetBits would return them, so they must stay the form that is read and written. Images in other forms still go through GetBits. I leave purged images on that path deliberately: decoding a single native word here would duplicate the conversion, and derived image kinds may well supply their own GetBits.

Both clears still finish with bits_changed. That raises the change count and drops the native words and both run-length tables, which matters for the palettized form as well, because native words made from the old palette would otherwise go on showing the old colours. The accelerated renderer probably relies on the change count to refresh its texture, and that signal is unchanged. Callers that want plain bits after a clear already ask GetBits for them, and it builds them from the palette.

A test should palettize a small image, read a pixel, and check both the colour and that m_palette is still set. It should clear a rectangle and compare every pixel with an unpalettized copy cleared the same way, including the two flags after analyse_alpha. A second image with 256 distinct opaque colours should show the fallback: m_bits present, the palette gone and the pixels right. Clearing a whole palettized image should then give zeros from GetBits, with m_has_trans true and m_has_alpha false.

@@ -3,7 +3,8 @@
  * bits, a palette with indices, premultiplied words in the display's format, and a renderer
  * texture. GetBits leads back to plain bits from whichever form is left, so purge_bits and
  * delete_native_buffers make sure of another source before they drop one. The run-length tables
- * and transparency flags are derived from these forms. After pixels are written into the bits,
+ * and transparency flags are derived from these forms. Single pixel reads and clearing leave a
+ * palettized image palettized wherever its palette allows. After pixels are written into the bits,
  * bits_changed or rows_changed has to follow, or the derived forms go on showing the old ones.
  */
 #include "framework/graphics/images/MemoryImage.h"
@@ -53,6 +54,27 @@
             to_native_channel(g, 0x000000FF, 8, h, d.m_blue_mask, d.m_blue_shift, d.m_blue_bits) |
             (g & 0xFF000000);
     }
+}
+
+// The first of the palette's 256 entries that holds the colour, -1 when none does.
+int find_palette_entry(const std::uint32_t* palette, std::uint32_t colour) {
+    const std::uint32_t* end = palette + 256;
+    const std::uint32_t* found = std::find(palette, end, colour);
+    return found == end ? -1 : static_cast<int>(found - palette);
+}
+
+// Gathers the palette words that at least one of the count pixels uses, in palette order, and
+// returns how many there are. The colours need room for 256 words.
+std::size_t collect_used_colours(const std::uint32_t* palette, const std::uint8_t* indices,
+                                 std::size_t count, std::uint32_t* colours) {
+    bool used[256] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        used[indices[i]] = true;
+    std::size_t found = 0;
+    for (std::size_t entry = 0; entry < 256; ++entry)
+        if (used[entry])
+            colours[found++] = palette[entry];
+    return found;
 }
 
 // One channel of a native word back to 0..255.
@@ -141,17 +163,30 @@
     }
 }
 
-// Even a read can change the image's form: a palettized image is expanded to plain bits and loses
-// its palette.
+// A palettized image is read through its palette and keeps it. From any other form the bits are
+// built when they are absent, so there even a read can add a form.
 Color MemoryImage::do_get_pixel(std::int32_t x, std::int32_t y) {
-    return Color(GetBits()[std::int64_t{y} * m_width + x]);
+    const std::int64_t i = std::int64_t{y} * m_width + x;
+    if (!m_bits && m_palette && m_palette_indices)
+        return Color(m_palette[m_palette_indices.get()[i]]);
+    return Color(GetBits()[i]);
 }
 
 void MemoryImage::clear_rect(const Rect& rect) {
-    std::uint32_t* bits = GetBits();
-    for (std::int32_t y = rect.m_y; y < rect.m_y + rect.m_height; ++y)
-        for (std::int32_t x = rect.m_x; x < rect.m_x + rect.m_width; ++x)
-            bits[std::int64_t{y} * m_width + x] = 0;
+    auto fill = [&](auto* pixels, auto value) {
+        for (std::int32_t y = rect.m_y; y < rect.m_y + rect.m_height; ++y)
+            for (std::int32_t x = rect.m_x; x < rect.m_x + rect.m_width; ++x)
+                pixels[std::int64_t{y} * m_width + x] = value;
+    };
+    // A palettized image can stay so if some entry is transparent black. A palette full of other
+    // colours has no index to write, and the image is expanded.
+    int clear_entry = -1;
+    if (!m_bits && m_palette && m_palette_indices)
+        clear_entry = find_palette_entry(m_palette.get(), 0u);
+    if (clear_entry >= 0)
+        fill(m_palette_indices.get(), static_cast<std::uint8_t>(clear_entry));
+    else
+        fill(GetBits(), std::uint32_t{0});
     bits_changed();
 }
 
@@ -378,8 +413,8 @@
     }
 }
 
-// Scans the palette's 256 words in place of the pixels when there are no bits. Flags set through
-// set_image_mode are left alone.
+// When there are no bits, scans the palette colours in use in place of the pixels. Flags set
+// through set_image_mode are left alone.
 void MemoryImage::analyse_alpha() {
     if (!m_needs_analysis || m_forced)
         return;
@@ -426,7 +461,16 @@
     if (m_bits) {
         scan(m_bits.get(), pixel_count());
     } else if (m_palette) {
-        scan(m_palette.get(), 256);
+        if (m_palette_indices) {
+            // Entries without a pixel must not count: they may be zeros after the last colour, or
+            // colours whose pixels have all been cleared.
+            std::uint32_t colours[256] = {};
+            const std::size_t used = collect_used_colours(
+                m_palette.get(), m_palette_indices.get(), pixel_count(), colours);
+            scan(colours, used);
+        } else {
+            scan(m_palette.get(), 256);
+        }
     } else {
         m_has_trans = true;
         m_has_alpha = false;
@@ -444,8 +488,13 @@
 }
 
 void MemoryImage::clear() {
-    std::uint32_t* bits = GetBits();
-    std::fill(bits, bits + pixel_count(), 0u);
+    if (!m_bits && m_palette && m_palette_indices) {
+        // With every colour transparent black, the indices may stay as they are.
+        std::fill(m_palette.get(), m_palette.get() + 256, 0u);
+    } else {
+        std::uint32_t* bits = GetBits();
+        std::fill(bits, bits + pixel_count(), 0u);
+    }
     bits_changed();
 }
 
